In the zombie boss, the code that answers the clip events exists twice: picking up and throwing a barrel is written out once for `props_L` and again for `props_R`, with the same steps in the same order. The bounds check that finds the barrel in a prop list is also repeated, in opposite forms, by `mShowProp` and `mThrow`. A later change to one side can easily miss the other.

Please state each of these rules once. Behaviour must stay as it is, including the order in which requests are handled, the sounds, and the handling of an empty prop list.

The tail of `Process` turns four request flags on the event receiver into actions. `loadWeaponPropRequest` and `loadDoubleWeaponPropRequest` each clear themselves, show a barrel, call `mIdleAfterClip` and play `cSOUND_BOSS_THROW_1`. `fireWeaponRequest` and `fireDoubleWeaponRequest` each clear themselves, hide a barrel and call `mThrow`. Within each pair, the flag and the prop list, `props_L` or `props_R`, are the only things that differ. So there are really two behaviours here, written as four blocks.

That is a maintenance risk rather than a fault in play. If someone changes the sound of a pick-up or adds a step to the throw, the change has to go into two blocks that look almost the same. Forgetting one would probably go unnoticed for a while, because the boss draws its attack at random. Clearing the flag is a separate statement in each block as well, and a block that lost it would act again on each later frame that reaches this code.

The second repetition is the barrel lookup. `mShowProp` returns early when `aProps.size() <= cPROP_BARREL`, and then calls `get()` on the element. `mThrow` asks the opposite question, `aProps.size() > cPROP_BARREL`, inside a conditional expression that falls back to null. Both mean the same thing: give me the barrel's node, or null when there is none. The reader has to compare the two forms to be sure of that.

I put the lookup into a file-local function, `barrelOf`, which returns a plain node pointer. It is null for an empty list, and also for a `NodeRef` whose node has been destroyed, because `get()` already reads as null then. A new private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. `cPROP_BARREL` is public in the class, so a free function can name it without special access.

For the events I use two lambdas inside `Process`, `load` and `fire`, each taking a flag by reference and a prop list. They have to reach `mShowProp`, `mIdleAfterClip` and `mThrow`, which are private, and a lambda in a member function has that access while a free function does not. I considered a table of flag and list pairs walked by a loop, but with two different actions and two sides it would be harder to read than four calls. The calls also keep the order plain to see: load for `props_L`, load for `props_R`, fire for `props_L`, fire for `props_R`.

Each lambda begins with `std::exchange(aRequest, false)`, which reads the flag and clears it in one expression. The flag is therefore still cleared before any of the work happens, as it is in the present blocks, and the comment above them that says so remains true. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a frame where `loadWeaponPropRequest` and `fireDoubleWeaponRequest` are both true. Today the first block clears its flag, shows the barrel of `props_L`, requests the idle clip and plays the sound; the second and third blocks are skipped; the fourth clears its flag, hides the barrel of `props_R` and throws from it. With the lambdas, the first `load` call does the same work, the second `load` and the first `fire` return at once because `std::exchange` yields false, and the last `fire` call hides and throws. Both flags are false afterwards either way.

In `mThrow`, the fallback for the depth can also be said more directly: choose the node first, then read its z once. With a barrel at z 3 the hazard starts at depth 3 under both forms. With an empty `props_L` and the boss at z 0, the present code gets a null `prop` and uses the boss's own z, so the depth is 0; the new expression picks `node()` for the same null and also gives 0. `mShowProp` does nothing for that empty list, before and after.

One detail needs care. `prop` is a pointer to const, while `node()` returns a non-const reference, so the conditional mixes the two. The language converts the third operand to a const reference and makes no copy, which matters because `Node` cannot be copied. The const overload of `transform()` then serves both cases.

A test should set each flag on the receiver while the boss stands idle, call `Process`, and check that the matching barrel is switched on or off, that the other one is left alone, and that the flag reads false. Firing with an empty prop list should still start a hazard at the boss's own depth, provided the dispenser can supply one. A case with a load and a fire request for the same list in one frame would pin the order, since the barrel must end up hidden.

@@ -6,6 +6,8 @@
  * shown, hidden and thrown. mThrow is what normally ends an attack.
  */
 #include "run/enemies/enemy_h.h"
+
+#include <utility>
 
 #include "core/game_data.h"
 #include "core/game_refs.h"
@@ -22,6 +24,16 @@
 
 int clEnemy_H::soundOwnerID = -1;
 
+namespace {
+
+// The barrel of a prop list: null when the list is empty or the node has been destroyed.
+engine::Node* barrelOf(const std::vector<engine::NodeRef>& aProps) {
+    if (aProps.size() <= clEnemy_H::cPROP_BARREL) return nullptr;
+    return aProps[clEnemy_H::cPROP_BARREL].get();
+}
+
+}  // namespace
+
 // The handlers set flags and nothing more, so the throw itself happens in Process and not in the
 // middle of a clip event. The table is static and is built on the first call.
 bool clEnemy_H_EventReciever::receiveMessage(std::string_view aName, const engine::Message*) {
@@ -43,8 +55,7 @@
 
 void clEnemy_H::mShowProp(std::vector<engine::NodeRef>& aProps, bool aOn) {
     // Only the first prop of a list is ever switched; an empty list is accepted and does nothing.
-    if (aProps.size() <= cPROP_BARREL) return;
-    if (engine::Node* p = aProps[cPROP_BARREL].get()) p->setActive(aOn);
+    if (engine::Node* p = barrelOf(aProps)) p->setActive(aOn);
 }
 
 void clEnemy_H::mUpdateGauge() {
@@ -108,8 +119,8 @@
     clEnemyFactory* factory = enemyFactory.get();
     const int id = dispenser ? dispenser->SpawnEnemy(clEnemyFactory::cENEMY_I) : -1;
     if (clEnemyBase* hazard = factory ? factory->GetEnemy(id) : nullptr) {
-        const engine::Node* prop = aProps.size() > cPROP_BARREL ? aProps[cPROP_BARREL].get() : nullptr;
-        const float depth = prop ? prop->transform().position().z : node().transform().position().z;
+        const engine::Node* prop = barrelOf(aProps);
+        const float depth = (prop ? *prop : node()).transform().position().z;
         // The side is drawn for each throw, 0 for x 6.5 and 1 for x 3.5; the prop gives the depth
         // alone.
         const float x = engine::random().range(0, 2) == 0 ? 6.5f : 3.5f;
@@ -193,28 +204,22 @@
     if (willDie || !ev) return;
     // Flags are cleared as they are taken, so one event acts once. The barrel appears on the load
     // event and vanishes on the fire event, when the hazard takes its place.
-    if (ev->loadWeaponPropRequest) {
-        ev->loadWeaponPropRequest = false;
-        mShowProp(props_L, true);
+    const auto load = [this](bool& aRequest, std::vector<engine::NodeRef>& aProps) {
+        if (!std::exchange(aRequest, false)) return;
+        mShowProp(aProps, true);
         mIdleAfterClip();
         mPlaySound(clGameDefs::cSOUND_BOSS_THROW_1);
-    }
-    if (ev->loadDoubleWeaponPropRequest) {
-        ev->loadDoubleWeaponPropRequest = false;
-        mShowProp(props_R, true);
-        mIdleAfterClip();
-        mPlaySound(clGameDefs::cSOUND_BOSS_THROW_1);
-    }
-    if (ev->fireWeaponRequest) {
-        ev->fireWeaponRequest = false;
-        mShowProp(props_L, false);
-        mThrow(props_L);
-    }
-    if (ev->fireDoubleWeaponRequest) {
-        ev->fireDoubleWeaponRequest = false;
-        mShowProp(props_R, false);
-        mThrow(props_R);
-    }
+    };
+    const auto fire = [this](bool& aRequest, std::vector<engine::NodeRef>& aProps) {
+        if (!std::exchange(aRequest, false)) return;
+        mShowProp(aProps, false);
+        mThrow(aProps);
+    };
+    // Loads go before fires: a barrel loaded and fired in the same frame ends up hidden.
+    load(ev->loadWeaponPropRequest, props_L);
+    load(ev->loadDoubleWeaponPropRequest, props_R);
+    fire(ev->fireWeaponRequest, props_L);
+    fire(ev->fireDoubleWeaponRequest, props_R);
 }
 
 void clEnemy_H::NotifyTakeDamage(float damageVal, int, int) {
